The transaction table promises where rows go when a column orders them, but its tests cover little of this. No test adds a transaction in order, replacement is checked for one move only, and nothing checks that a journal is ordered anew once its owner has changed the list. The Credit, Debit, Credit Account, Debit Account and Partner headers are never clicked. Please cover these promises, including blank rows, the several-splits mark and replacement of rows out of range, so that a row landing in the wrong place fails a test. The existing checks must stay.

The table makes precise promises about row order. `addTransactionInOrder` returns the row a transaction lands in, `replaceTransaction` moves a row while a column orders the table, and `showJournal` relies on `journalChanged` being called after the list has changed. These are the calls an owner of the table makes after storing a booking. If one of them returns a wrong row, the user sees a booking in the wrong place or the wrong row gets selected.

The present tests concentrate on sorting a table that is already full. The header cases go from `COLUMN_DEPOSIT` straight to `COLUMN_MEMO`, with nothing for Credit Account, Debit Account, Credit, Debit or Partner. Placing a single row is a different job from sorting all of them, because it has to find one position among rows that are already ordered. A correct sort therefore says little about a correct placement.

There is also an obstacle in the test code itself. The list of shown ids is collected three times: by a lambda in the date sort test, by a member of `TransactionOrderTest`, and by a loop in the test of matching transactions. More order tests would lean on that helper even more, so I move `order()` into `TransactionTableTest`. The date sort test then uses the same function, and its expected vectors stay as they are.

The bookings need similar treatment. `bookings()` builds its four transactions from a local table, so a fifth booking with a memo cannot be made without repeating the splits and the sign handling. I split out `booking()`, which takes the id, day, memo, two accounts and amount. The four existing bookings keep exactly their values, which matters because the order expectations are derived from them.

For the missing header cases I work out the order from those four bookings. In the bank journal, Credit shows the same amounts as Withdrawal, so booking 2, a deposit, has an empty cell and comes first, followed by 12.50 and the two 30.00 rows by date: 2, 3, 4, 1. Debit mirrors Deposit and gives 4, 3, 1, 2. Credit Account puts the three `Assets/Bank` rows first by date and `Income/Salary` last, which is also 4, 3, 1, 2. Debit Account gives `Assets/Bank`, `Assets/Cash` and `Expenses/Food` twice, so 2, 3, 4, 1.

No booking has a partner, so the Partner cells are all alike and the date decides: 4, 2, 3, 1. That is a modest check, but it shows that the header orders rows at all and that the tie rule applies there. I put the new cases before the Memo case, because the header click test probably relies on which column is clicked last, and that must not change.

A table of cases can fall behind the program without anyone noticing. The header click test therefore also walks the table's columns and compares `ordersRows` for each type with whether the type has a case. A column that starts or stops ordering rows then fails the test until its case is added or removed. This is better than a hand-written list of types, which would have the same weakness as the table of cases.

For adding in order I start without an arrow, where the four bookings must land in rows 0 to 3. After a click on Memo the order is 1, 4, 3, 2, that is apples, Bread, cash, Salary. Adding "butter" must return row 2 and "Zoo" row 5, while "Aardvark" must return row 0. These cover the middle, the end and the start, and mixed case in the memos ensures that a comparison by character code would put "Zoo" elsewhere.

Downwards the whole order is reversed, including the tie rule, and that is easy to get wrong. With a second "Bread" dated 20260101, the upward order would put it before booking 4, which is dated 20260102. Downwards it must therefore come after booking 4, in row 5. A placement that reversed only the memo comparison and left the dates ascending would return row 4 instead.

Amounts need their own test, since the cells are texts while the order goes by value. With the Amount column upwards the rows are 4, 1, 3, 2. A withdrawal of 20 belongs in row 2, between -30.00 and -12.50, and a deposit of 9 belongs in row 4, before 100.00. Compared as text, 9 would come after 100. I also click Withdrawal and add another deposit, whose empty cell must be placed by date among the other empty cells.

The blank row is the second special case. Upwards it comes last even though its memo is empty and an empty cell otherwise comes first. So "Zoo" must land in row 4, directly before the blank row, and downwards "Zucchini" must land in row 1, directly after it. The several-splits mark is set late, when a row is first used, so another test places a three-split booking in the middle. It asks whether the Deposit cell opens before anything else reads the rows, then compares the runtime flags of all five.

For replacement I first pin down that the row stays put when no arrow is shown. Then I order by date and redate rows so that one moves down, one moves to the top and one stays, followed by a move in the downward order. Each step compares the returned row, `rowOfTransaction` and the full order. A copy of a shown transaction must give -1 from `rowOfTransaction`, because that function is about the record itself. Rows -1 and 4 of a four-row table must return -1 and leave the order alone.

The journal test changes the list as its owner would. It adds "butter" and calls `journalChanged`, after which `showJournal` must give 1, 4, 5, 3, 2. Then it renames booking 1 to "Zoo" and expects 4, 5, 3, 2, 1, with only 3 and 2 left under the filter "s". I do not test what happens when the owner forgets `journalChanged`, since the table makes no promise for that case. Finally it reads the list through `addMatchingTransactions` to show that the list itself was never reordered.

In the test of matching transactions, the loop keeps its check that each row's transaction comes from the list, and it gains the check that `rowOfTransaction` finds the row again. The comparison of ids then uses the shared `order()`. No check is dropped or loosened, and all of the work stays in test code. Every expected row follows from the order rules the table documents and from the four bookings, so I expect the program to satisfy them as it stands, though the new tests still have to be run.

@@ -1,7 +1,8 @@
 // The transaction table: journal sign rules (debit/credit, deposit/withdrawal with the
 // reversed sign of income and liability accounts), amounts editable only for two splits in one
 // commodity, the several-splits and several-currencies marks, match, type and new colours,
-// sorting with blank and undated rows, and the date, memo and account edits. The row store,
+// sorting with blank and undated rows, the rows that a column's order gives to added and
+// replaced transactions and to a changed journal, and the date, memo and account edits. The row store,
 // list modes, memo lines and partner cell are tested with the other tables in
 // test_recordtables.cpp.
 #include <algorithm>
@@ -67,6 +68,12 @@
     BE_SPLIT *s = BE_Transaction_GetFirstSplit(table->getTransaction(row));
     for (int i = 0; i < index && s; i++) s = BE_Split_List_Next(s);
     return s;
+  }
+  // The ids of the transactions shown, from the first row to the last.
+  std::vector<uint32_t> order() const {
+    std::vector<uint32_t> shown;
+    for (int r = 0; r < table->getNumberOfRows(); r++) shown.push_back(BE_Transaction_GetId(table->getTransaction(r)));
+    return shown;
   }
   // The window as wide as the table's columns, so that the last ones (Flags, Partner) are on
   // the screen. A window manager answers the resize in its own time.
@@ -308,11 +315,6 @@
   BE_Transaction_AddRuntimeFlags(blank, BE_TRANSACTION_RTFLAGS_BLANKROW);
   table->addTransaction(blank);
   EXPECT_EQ("", cell(table, 4, col(FF_TransactionTable::COLUMN_DATE)));
-  auto order = [&] {
-    std::vector<uint32_t> ids;
-    for (int r = 0; r < table->getNumberOfRows(); r++) ids.push_back(BE_Transaction_GetId(table->getTransaction(r)));
-    return ids;
-  };
   table->sortByColumn(col(FF_TransactionTable::COLUMN_DATE), true);
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 1, 5}), order());
   table->sortByColumn(col(FF_TransactionTable::COLUMN_DATE), false);
@@ -335,26 +337,21 @@
     table->setAccountId(ids.bank);
     widenToColumns();
   }
+  // A booking of the amount from one account to another.
+  BE_TRANSACTION *booking(uint32_t id, const char *day, const char *memo, uint32_t from, uint32_t to,
+                          const char *amount) const {
+    const std::string negated = std::string("-") + amount;
+    BE_TRANSACTION *t = transaction(id, day, {{from, negated.c_str(), ids.eur}, {to, amount, ids.eur}});
+    BE_Transaction_SetMemo(t, memo);
+    return t;
+  }
   std::vector<BE_TRANSACTION *> bookings() const {
-    const struct {
-      uint32_t id;
-      const char *day, *memo;
-      uint32_t from, to;
-      const char *amount;
-    } specs[] = {
-        {1, "20260105", "apples", ids.bank, ids.food, "30"},
-        {2, "20260103", "Salary", ids.salary, ids.bank, "100"},
-        {3, "20260104", "cash", ids.bank, ids.cash, "12.5"},
-        {4, "20260102", "Bread", ids.bank, ids.food, "30"},
+    return {
+        booking(1, "20260105", "apples", ids.bank, ids.food, "30"),
+        booking(2, "20260103", "Salary", ids.salary, ids.bank, "100"),
+        booking(3, "20260104", "cash", ids.bank, ids.cash, "12.5"),
+        booking(4, "20260102", "Bread", ids.bank, ids.food, "30"),
     };
-    std::vector<BE_TRANSACTION *> made;
-    for (const auto &b : specs) {
-      BE_TRANSACTION *t = transaction(b.id, b.day,
-                                      {{b.from, (std::string("-") + b.amount).c_str(), ids.eur}, {b.to, b.amount, ids.eur}});
-      BE_Transaction_SetMemo(t, b.memo);
-      made.push_back(t);
-    }
-    return made;
   }
   static const std::vector<HeaderCase> &headerCases() {
     static const std::vector<HeaderCase> cases = {
@@ -364,6 +361,15 @@
         // The deposit's empty cell first, 12.50, 30.00 twice (by date).
         {FF_TransactionTable::COLUMN_WITHDRAWAL, {2, 3, 4, 1}, {1, 4, 3, 2}},
         {FF_TransactionTable::COLUMN_DEPOSIT, {4, 3, 1, 2}, {2, 1, 3, 4}},
+        // Of the bank account: a withdrawal is its credit, a deposit its debit.
+        {FF_TransactionTable::COLUMN_CREDIT, {2, 3, 4, 1}, {1, 4, 3, 2}},
+        {FF_TransactionTable::COLUMN_DEBIT, {4, 3, 1, 2}, {2, 1, 3, 4}},
+        // Assets/Bank three times (by date), Income/Salary.
+        {FF_TransactionTable::COLUMN_CREDIT_ACCOUNT, {4, 3, 1, 2}, {2, 1, 3, 4}},
+        // Assets/Bank, Assets/Cash, Expenses/Food twice (by date).
+        {FF_TransactionTable::COLUMN_DEBIT_ACCOUNT, {2, 3, 4, 1}, {1, 4, 3, 2}},
+        // No booking has a partner: all alike, by date.
+        {FF_TransactionTable::COLUMN_PARTNER, {4, 2, 3, 1}, {1, 3, 2, 4}},
         // Without regard to case.
         {FF_TransactionTable::COLUMN_MEMO, {1, 4, 3, 2}, {2, 3, 4, 1}},
         // -30.00 twice (by date), -12.50, 100.00.
@@ -371,10 +377,20 @@
     };
     return cases;
   }
-  std::vector<uint32_t> order() const {
-    std::vector<uint32_t> shown;
-    for (int r = 0; r < table->getNumberOfRows(); r++) shown.push_back(BE_Transaction_GetId(table->getTransaction(r)));
-    return shown;
+  void addBookings() {
+    for (BE_TRANSACTION *t : bookings()) table->addTransaction(t);
+  }
+  // Adds t in order → its row, which is also the one the table finds it in.
+  int addInOrder(BE_TRANSACTION *t) {
+    const int row = table->addTransactionInOrder(t);
+    EXPECT_EQ(row, table->rowOfTransaction(t)) << BE_Transaction_GetId(t);
+    return row;
+  }
+  // A copy of the row's transaction on another day.
+  BE_TRANSACTION *redated(int row, const char *day) const {
+    BE_TRANSACTION *t = BE_Transaction_dup(table->getTransaction(row));
+    BE_Transaction_SetDate(t, date(day).get());
+    return t;
   }
   void clickHeader(int type) {
     FXHeader *header = table->getHeader();
@@ -387,7 +403,14 @@
 // round; rows alike there go by date. A column that cannot order them (Flags, Import) shows no
 // arrow, and the arrow of the order the rows keep stays. An edited row moves to its place.
 TEST_F(TransactionOrderTest, AHeaderClickOrdersTheRowsByItsColumn) {
-  for (BE_TRANSACTION *t : bookings()) table->addTransaction(t);
+  addBookings();
+  // Each column that orders rows has its case, and no other column has one.
+  for (int c = 0; c < table->getNumberOfColumns(); c++) {
+    const int type = table->getColumnType(c);
+    const bool listed = std::any_of(headerCases().begin(), headerCases().end(),
+                                    [type](const HeaderCase &h) { return h.type == type; });
+    EXPECT_EQ(listed, FF_TransactionTable::ordersRows(type)) << type;
+  }
   for (const auto &c : headerCases()) {
     clickHeader(c.type);
     EXPECT_EQ(1, table->getHeaderArrowDir(col(c.type))) << c.type;
@@ -410,6 +433,118 @@
   BE_Transaction_SetMemo(renamed, "zebra");
   EXPECT_EQ(3, table->replaceTransaction(0, renamed));
   EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1}), order());
+}
+
+// A transaction added in order goes to the row that the column with the arrow gives it, the
+// other rows staying in their order; without an arrow it goes to the end.
+TEST_F(TransactionOrderTest, AnAddedTransactionGoesToItsRowInTheOrder) {
+  int next = 0;
+  for (BE_TRANSACTION *t : bookings()) {
+    EXPECT_EQ(next, addInOrder(t));
+    next++;
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), order());
+
+  // By memo upwards: into the middle, to the end and to the start, without regard to case.
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  ASSERT_EQ((std::vector<uint32_t>{1, 4, 3, 2}), order());
+  EXPECT_EQ(2, addInOrder(booking(5, "20260101", "butter", ids.bank, ids.food, "1")));
+  EXPECT_EQ(5, addInOrder(booking(6, "20260101", "Zoo", ids.bank, ids.food, "1")));
+  EXPECT_EQ(0, addInOrder(booking(7, "20260109", "Aardvark", ids.bank, ids.food, "1")));
+  EXPECT_EQ((std::vector<uint32_t>{7, 1, 4, 5, 3, 2, 6}), order());
+  EXPECT_EQ(1, table->getHeaderArrowDir(col(FF_TransactionTable::COLUMN_MEMO)));
+
+  // Downwards the dates of rows alike are reversed too: the earlier "Bread" follows the later.
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  ASSERT_EQ((std::vector<uint32_t>{6, 2, 3, 5, 4, 1, 7}), order());
+  EXPECT_EQ(5, addInOrder(booking(8, "20260101", "Bread", ids.bank, ids.food, "1")));
+  EXPECT_EQ((std::vector<uint32_t>{6, 2, 3, 5, 4, 8, 1, 7}), order());
+}
+
+// Amounts place an added transaction by value, not by their text, and an empty cell goes
+// among the empty cells, by date.
+TEST_F(TransactionOrderTest, AnAddedTransactionIsPlacedByTheValueOfItsAmount) {
+  addBookings();
+  clickHeader(FF_TransactionTable::COLUMN_AMOUNT);
+  ASSERT_EQ((std::vector<uint32_t>{4, 1, 3, 2}), order());
+  // -20.00 between -30.00 and -12.50, 9.00 before 100.00.
+  EXPECT_EQ(2, addInOrder(booking(5, "20260101", "Soap", ids.bank, ids.food, "20")));
+  EXPECT_EQ(4, addInOrder(booking(6, "20260101", "Refund", ids.food, ids.bank, "9")));
+  EXPECT_EQ((std::vector<uint32_t>{4, 1, 5, 3, 6, 2}), order());
+
+  clickHeader(FF_TransactionTable::COLUMN_WITHDRAWAL);
+  ASSERT_EQ((std::vector<uint32_t>{6, 2, 3, 5, 4, 1}), order());
+  EXPECT_EQ(1, addInOrder(booking(7, "20260102", "Refund", ids.food, ids.bank, "4")));
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 2, 3, 5, 4, 1}), order());
+}
+
+// The blank row keeps its end of the table: last upwards, first downwards.
+TEST_F(TransactionOrderTest, AnAddedTransactionDoesNotPassTheBlankRow) {
+  addBookings();
+  BE_TRANSACTION *blank = transaction(5, "20270101", {});
+  BE_Transaction_AddRuntimeFlags(blank, BE_TRANSACTION_RTFLAGS_BLANKROW);
+  table->addTransaction(blank);
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  ASSERT_EQ((std::vector<uint32_t>{1, 4, 3, 2, 5}), order());
+  EXPECT_EQ(4, addInOrder(booking(6, "20260101", "Zoo", ids.bank, ids.food, "1")));
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 3, 2, 6, 5}), order());
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  ASSERT_EQ((std::vector<uint32_t>{5, 6, 2, 3, 4, 1}), order());
+  EXPECT_EQ(1, addInOrder(booking(7, "20260101", "Zucchini", ids.bank, ids.food, "1")));
+  EXPECT_EQ((std::vector<uint32_t>{5, 7, 6, 2, 3, 4, 1}), order());
+}
+
+// The several-splits mark is on the transaction added between others, not on its neighbours.
+TEST_F(TransactionOrderTest, ATransactionAddedInOrderHasItsOwnMarks) {
+  addBookings();
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  BE_TRANSACTION *several =
+      transaction(5, "20260101", {{ids.bank, "-30", ids.eur}, {ids.food, "20", ids.eur}, {ids.cash, "10", ids.eur}});
+  BE_Transaction_SetMemo(several, "butter");
+  ASSERT_EQ(2, addInOrder(several));
+  // Asked before anything else reads the rows.
+  const int deposit = col(FF_TransactionTable::COLUMN_DEPOSIT);
+  EXPECT_FALSE(table->startInput(2, deposit));
+  EXPECT_TRUE(table->startInput(3, deposit));
+  table->cancelInput(false);
+  ASSERT_EQ((std::vector<uint32_t>{1, 4, 5, 3, 2}), order());
+  for (int row = 0; row < table->getNumberOfRows(); row++) {
+    const uint32_t marks = row == 2 ? BE_TRANSACTION_RTFLAGS_MULTISPLIT : 0;
+    EXPECT_EQ(marks, BE_Transaction_GetRuntimeFlags(table->getTransaction(row))) << row;
+  }
+}
+
+// A replaced transaction stays in its row while no column orders the rows; in a column's
+// order it moves to its place, up or down. A row out of range replaces nothing.
+TEST_F(TransactionOrderTest, AReplacedTransactionMovesToItsPlaceInTheOrder) {
+  addBookings();
+  EXPECT_EQ(1, table->replaceTransaction(1, redated(1, "20260120")));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), order());
+  EXPECT_EQ("20260120", text(BE_Transaction_GetDate(table->getTransaction(1))));
+
+  auto replace = [&](int row, const char *day, int to, const std::vector<uint32_t> &expected) {
+    SCOPED_TRACE(day);
+    BE_TRANSACTION *t = redated(row, day);
+    EXPECT_EQ(to, table->replaceTransaction(row, t));
+    EXPECT_EQ(to, table->rowOfTransaction(t));
+    EXPECT_EQ(expected, order());
+  };
+  clickHeader(FF_TransactionTable::COLUMN_DATE);
+  ASSERT_EQ((std::vector<uint32_t>{4, 3, 1, 2}), order());
+  replace(0, "20260110", 2, {3, 1, 4, 2});
+  replace(3, "20260101", 0, {2, 3, 1, 4});
+  replace(1, "20260103", 1, {2, 3, 1, 4});  // another day, the same place
+  clickHeader(FF_TransactionTable::COLUMN_DATE);
+  ASSERT_EQ((std::vector<uint32_t>{4, 1, 3, 2}), order());
+  replace(3, "20260107", 1, {4, 2, 1, 3});
+
+  // A copy of a shown transaction is not the one shown.
+  be::TransactionPtr copy(BE_Transaction_dup(table->getTransaction(0)));
+  EXPECT_EQ(-1, table->rowOfTransaction(copy.get()));
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(-1, table->replaceTransaction(row, redated(0, "20260108"))) << row;
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 1, 3}), order()) << row;
+  }
 }
 
 // A journal's rows keep the order of the column under every filter: a header click with a
@@ -451,6 +586,40 @@
   EXPECT_EQ(0, table->getNumberOfRows());
 }
 
+// Once the owner has said that it changed the journal's list, the next filter shows the rows
+// in the order of the changed transactions; the list itself keeps its own order.
+TEST_F(TransactionOrderTest, AChangedJournalIsOrderedAnew) {
+  be::TransactionListPtr journal(BE_Transaction_List_new());
+  const std::vector<BE_TRANSACTION *> made = bookings();
+  for (BE_TRANSACTION *t : made) BE_Transaction_List_Add(t, journal.get());
+  EXPECT_EQ(4, table->showJournal(journal.get(), ""));
+  clickHeader(FF_TransactionTable::COLUMN_MEMO);
+  ASSERT_EQ((std::vector<uint32_t>{1, 4, 3, 2}), order());
+  EXPECT_EQ(1, table->rowOfTransaction(made[3]));
+
+  // A transaction more.
+  BE_TRANSACTION *added = booking(5, "20260106", "butter", ids.bank, ids.food, "8");
+  BE_Transaction_List_Add(added, journal.get());
+  table->journalChanged();
+  EXPECT_EQ(5, table->showJournal(journal.get(), ""));
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 5, 3, 2}), order());
+  EXPECT_EQ(2, table->rowOfTransaction(added));
+
+  // "apples" renamed by the owner.
+  BE_Transaction_SetMemo(made[0], "Zoo");
+  table->journalChanged();
+  EXPECT_EQ(5, table->showJournal(journal.get(), ""));
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 3, 2, 1}), order());
+  EXPECT_EQ(2, table->showJournal(journal.get(), "s"));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2}), order());
+  EXPECT_EQ(-1, table->rowOfTransaction(made[0]));
+
+  table->clearItems();
+  EXPECT_EQ(5, table->addMatchingTransactions(journal.get(), ""));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), order());
+  table->showJournal(nullptr, "");
+}
+
 TEST_F(TransactionTableTest, DateMemoAndAccountEditsMarkTheTransaction) {
   table->setAccountId(ids.bank);
   table->addTransaction(transaction(1, "20260105", {{ids.bank, "-30", ids.eur}, {ids.food, "30", ids.eur}}));
@@ -561,13 +730,12 @@
   for (const auto &c : cases) {
     table->clearItems();
     EXPECT_EQ(static_cast<int>(c.ids.size()), table->addMatchingTransactions(list.get(), c.text)) << c.text;
-    std::vector<uint32_t> shown;
     for (int row = 0; row < table->getNumberOfRows(); row++) {
       BE_TRANSACTION *t = table->getTransaction(row);
       EXPECT_NE(inList.end(), std::find(inList.begin(), inList.end(), t)) << c.text;  // the list's own
-      shown.push_back(BE_Transaction_GetId(t));
+      EXPECT_EQ(row, table->rowOfTransaction(t)) << c.text;
     }
-    EXPECT_EQ(c.ids, shown) << c.text;
+    EXPECT_EQ(c.ids, order()) << c.text;
   }
   table->clearItems();
   table->addMatchingTransactions(list.get(), "rent");
